The PHY media table judges each case only by the final registers and the link flag. The link reports that its writes cause are thrown away, and outside one 100 full-duplex check the decoded speed, duplex and auto-negotiation flags go untested. A model that reports a drop twice, or calls a 10 Mb/s link 100, would pass. Please hold the reports and the decoded state to the same media rule. Also cover more partner abilities, returning to auto-negotiation, and how reports behave with no partner or when a fixed-speed port's partner changes speed.

The media table is the broadest part of these tests, yet it looks at very little of what the model produces. For each case it sends the writes, then compares `hostMediaCode(phy.snapshot())` and `phy.linkUp()` with the expected code. Both checks happen once, after the last write.

Inside the loop, each write gets a fresh `LinkEvents ev`, and that object goes out of scope without being read. Those events are the payload of the link-status reports, so they are what a host would act on. A wrong sequence of reports with a correct final register set passes today.

The second gap is `PhyState`. Its `speed100` and `fullDuplex` flags are asserted in `PartnerChanges`, for a 100 full-duplex link only, where both are true. A model that always sets both would satisfy that. I want the flags checked at 10 Mb/s and at half duplex too, and `autoNegotiation` checked as well.

I could write the expected report count into each `MediaCase`, but that adds a column to maintain, and a count says nothing about the order or content of the reports. The header describes `LinkEvents` as up to two link changes caused by one event, which gives a rule I can apply to any write without touching the existing rows: each report must flip the link bit relative to the state before it.

That is what `expectReportsFollowLink` does. It starts from the link state before the write, toggles it for each report, compares the toggled value with bit 0x0004 of register 1, and requires `phy.linkUp()` to equal the value it ends on. Because `LinkEvents` holds at most two entries, this nearly fixes the count: a write that takes the link from up to down must give exactly one report. A write that leaves the link as it was may give none or two, so explicit counts remain useful in the event tests.

The helper also compares the media code of the last report with the media code of the current registers. I compare codes rather than raw registers because the code is what the host derives, and the check should not depend on when the self-clearing restart bit disappears from a snapshot. When a write causes no report, as a new advertisement alone does, this comparison is skipped.

For the decoded state I use the structure of the media codes. In `hostMediaCode`, fixed modes give 0 to 3 and negotiated ones give 4 to 7, each in the order 10 half, 10 full, 100 half, 100 full. So bit 0 of the code means full duplex, bit 1 means 100 Mb/s and bit 2 means auto-negotiation. With code 255 I compare only `linkUp`, since nothing here says what speed a port without a link should claim.

Take `fixed_100_partner_10`, with partner abilities 0x0061 and writes 0x8000 and then 0x2100 to register 0. Today the test sees only the end: code 255 and no link. With the helper, the reset starts from a link that is up and must end up again, so a down report has to precede an up report if there are any. The fixed-mode write must then give exactly one report with the link bit clear. If the model reported the loss twice, the second report would fail, because the toggled state expects the link to be up at that point.

Take `an_10_half` as the second example, where 0x0020 is advertised before the restart. Its code is 4, and the present checks are satisfied by the registers and `linkUp()` alone. With the state helper, `autoNegotiation` must be true while `speed100` and `fullDuplex` must both be false. A model that leaves the 100 full flags set would then fail.

The table also needs a few more inputs. Partners 0x0041 and 0x0081 isolate 10 full and 100 half, next to the existing 100 full and 10 half rows. The most interesting one is `an_best_common`: the port advertises 0x00E0 and the partner 0x0141, so the best ability of the port is 100 half and that of the partner is 100 full. The only shared bit is 0x0040, which gives code 5. A resolver that took the lower of the two best abilities instead of intersecting them would choose 100 half and fail.

Two other rows return to auto-negotiation with 0x1200, one after the fixed mode 0x2100 and one after the power-down value 0x3900. Both expect code 7. I deliberately use the restart value there, because the header says that a restart brings the link up with the result. I do not use a reset after a fixed mode: whether that restores register 0 to its default is probably so, but I would have to check it first.

For reports I want explicit counts in two situations that the toggle rule alone does not settle. Without a partner, a reset, a restart and two fixed modes must each report nothing. Zero is the right number because a link that is already down cannot change to down, and the model has nothing to come up with. When the default partner then appears while register 0 holds 0x0100, there must be one report, with code 1.

The other situation is a port fixed at 0x2100 whose partner changes. A partner with 0x0061 has no 100 Mb/s ability, so the link goes down with a single report. A partner with 0x0181 brings it back with a single report and code 3. This follows the header's description of parallel detection, and it exercises `setPartner` outside auto-negotiation, while `PartnerChanges` stays with negotiated links.

The existing fixed-mode check in the restart test counts two reports but never looks inside them. I make that count an assertion and then require codes 255 and 3. I check `same.count` first, so a failure of that assertion does not hide it. In `PartnerChanges` I add the state comparison at the 10 full-duplex step and at the final 100 full-duplex step, and the two existing `EXPECT_TRUE` lines stay. All of this rests on behaviour that the header describes, so I expect no change to the model to be needed.

@@ -1,5 +1,6 @@
 // The PHY and link-partner model, judged by the media code the host library derives from
 // registers 0, 1, 4 and 5 (its rule is written out below, independently of the emulator).
+// The link reports on the way there and the decoded PhyState are held to the same rule.
 #include "emulator/phy_model.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,35 @@
     }
 }
 
+bool linkBit(const LinkSnapshot& s) {
+    return (s.reg1 & 0x0004) != 0;
+}
+
+// Every report is a change: the link bit flips with each one, starting from the state before
+// the event, and the last report decodes to the same media code as the registers now.
+void expectReportsFollowLink(bool wasUp, const LinkEvents& ev, const PhyModel& phy) {
+    bool up = wasUp;
+    for (int i = 0; i < ev.count; ++i) {
+        up = !up;
+        EXPECT_EQ(linkBit(ev.events[i]), up) << "report " << i;
+    }
+    EXPECT_EQ(phy.linkUp(), up);
+    if (ev.count > 0) {
+        EXPECT_EQ(hostMediaCode(ev.events[ev.count - 1]), hostMediaCode(phy.snapshot()));
+    }
+}
+
+// Media codes 0..3 are 10 half, 10 full, 100 half and 100 full in a fixed mode, 4..7 the same
+// by auto-negotiation. Without a link only the link flag is compared.
+void expectStateMatchesMedia(const PhyState& s, int media) {
+    EXPECT_EQ(s.linkUp, media != 255);
+    if (media == 255)
+        return;
+    EXPECT_EQ(s.autoNegotiation, (media & 4) != 0);
+    EXPECT_EQ(s.speed100, (media & 2) != 0);
+    EXPECT_EQ(s.fullDuplex, (media & 1) != 0);
+}
+
 using Writes = std::vector<std::pair<uint8_t, uint16_t>>;
 
 struct MediaCase {
@@ -54,10 +84,14 @@
     PhyModel phy(c.partner);
     for (const auto& [reg, value] : c.writes) {
         LinkEvents ev;
+        SCOPED_TRACE(::testing::Message() << "register " << int{reg} << ", value " << value);
+        const bool wasUp = phy.linkUp();
         phy.write(reg, value, ev);
+        expectReportsFollowLink(wasUp, ev, phy);
     }
     EXPECT_EQ(hostMediaCode(phy.snapshot()), c.media);
     EXPECT_EQ(phy.linkUp(), c.media != 255);
+    expectStateMatchesMedia(phy.state(), c.media);
 }
 
 const LinkPartner kDefault{};
@@ -71,17 +105,27 @@
         MediaCase{"an_10_only", kDefault, {{0, 0x8000}, {4, 0x0060}, {0, 0x1200}}, 5},
         MediaCase{"an_10_half", kDefault, {{0, 0x8000}, {4, 0x0020}, {0, 0x1200}}, 4},
         MediaCase{"an_100_half", kDefault, {{0, 0x8000}, {4, 0x0080}, {0, 0x1200}}, 6},
+        MediaCase{"an_100_full", kDefault, {{0, 0x8000}, {4, 0x0100}, {0, 0x1200}}, 7},
+        MediaCase{"an_after_fixed", kDefault, {{0, 0x2100}, {0, 0x1200}}, 7},
+        MediaCase{"an_after_power_down", kDefault, {{0, 0x3900}, {0, 0x1200}}, 7},
         MediaCase{"fixed_10_half", kDefault, {{0, 0x8000}, {0, 0x0000}}, 0},
         MediaCase{"fixed_10_full", kDefault, {{0, 0x8000}, {4, 0x0400}, {0, 0x0100}}, 1},
         MediaCase{"fixed_100_half", kDefault, {{0, 0x8000}, {0, 0x2000}}, 2},
         MediaCase{"fixed_100_full", kDefault, {{0, 0x8000}, {0, 0x2100}}, 3},
+        MediaCase{"fixed_10_half_partner_10", {true, 0x0061}, {{0, 0x8000}, {0, 0x0000}}, 0},
+        MediaCase{"fixed_100_half_partner_100", {true, 0x0181}, {{0, 0x8000}, {0, 0x2000}}, 2},
         MediaCase{"partner_100_full_only", {true, 0x0101}, {}, 7},
         MediaCase{"partner_10_half_only", {true, 0x0021}, {}, 4},
+        MediaCase{"partner_10_full_only", {true, 0x0041}, {}, 5},
+        MediaCase{"partner_100_half_only", {true, 0x0081}, {}, 6},
+        // Own best is 100 half, the partner's is 100 full; all they share is 10 full.
+        MediaCase{"an_best_common", {true, 0x0141}, {{0, 0x8000}, {4, 0x00E0}, {0, 0x1200}}, 5},
         MediaCase{
             "no_common_ability", {true, 0x0061}, {{0, 0x8000}, {4, 0x0180}, {0, 0x1200}}, 255},
         MediaCase{"fixed_100_partner_10", {true, 0x0061}, {{0, 0x8000}, {0, 0x2100}}, 255},
         MediaCase{"fixed_10_partner_100_full", {true, 0x0101}, {{0, 0x8000}, {0, 0x0100}}, 255},
         MediaCase{"no_partner", kNoPartner, {}, 255},
+        MediaCase{"no_partner_fixed", kNoPartner, {{0, 0x8000}, {0, 0x2100}}, 255},
         MediaCase{"power_down", kDefault, {{0, 0x3900}}, 255}),
     [](const auto& i) { return std::string(i.param.name); });
 
@@ -108,8 +152,46 @@
     LinkEvents fixed, same;
     phy.write(0, 0x2100, fixed);
     phy.write(0, 0x2100, same);
-    EXPECT_EQ(fixed.count, 2);
     EXPECT_EQ(same.count, 0);
+    ASSERT_EQ(fixed.count, 2);
+    EXPECT_EQ(hostMediaCode(fixed.events[0]), 255);
+    EXPECT_EQ(hostMediaCode(fixed.events[1]), 3);
+}
+
+TEST(PhyLinkEvents, NoReportsUntilPartnerAppears) {
+    PhyModel phy(kNoPartner);
+    // Reset, restart and two fixed modes: the link is down before and after each.
+    const uint16_t controls[] = {0x8000, 0x1200, 0x2100, 0x0100};
+    for (const uint16_t control : controls) {
+        LinkEvents ev;
+        phy.write(0, control, ev);
+        EXPECT_EQ(ev.count, 0) << "control " << control;
+    }
+
+    // The partner meets the mode written last, 10 full.
+    LinkEvents found;
+    phy.setPartner(kDefault, found);
+    ASSERT_EQ(found.count, 1);
+    EXPECT_EQ(hostMediaCode(found.events[0]), 1);
+    expectStateMatchesMedia(phy.state(), 1);
+}
+
+TEST(PhyLinkEvents, FixedModeFollowsPartnerSpeed) {
+    PhyModel phy;
+    LinkEvents ev;
+    phy.write(0, 0x2100, ev);
+
+    LinkEvents lost;
+    phy.setPartner({true, 0x0061}, lost); // 10 Mb/s only
+    ASSERT_EQ(lost.count, 1);
+    EXPECT_EQ(hostMediaCode(lost.events[0]), 255);
+    expectStateMatchesMedia(phy.state(), 255);
+
+    LinkEvents found;
+    phy.setPartner({true, 0x0181}, found); // 100 Mb/s only
+    ASSERT_EQ(found.count, 1);
+    EXPECT_EQ(hostMediaCode(found.events[0]), 3);
+    expectStateMatchesMedia(phy.state(), 3);
 }
 
 TEST(PhyLinkEvents, PartnerChanges) {
@@ -127,6 +209,7 @@
     phy.setPartner({true, 0x0041}, back); // 10 full only
     ASSERT_EQ(back.count, 1);
     EXPECT_EQ(hostMediaCode(back.events[0]), 5);
+    expectStateMatchesMedia(phy.state(), 5);
 
     LinkEvents other;
     phy.setPartner({true, 0x0181}, other); // renegotiates: down, then 100 full
@@ -136,6 +219,7 @@
     const PhyState s = phy.state();
     EXPECT_TRUE(s.speed100);
     EXPECT_TRUE(s.fullDuplex);
+    expectStateMatchesMedia(s, 7);
 }
 
 TEST(PhyRegisters, ReadOnlyAndStored) {
